In `HandleMessage`, the messages that bring a decompression request are answered by case bodies on both sides of the end messages. Each body repeats how its parameters become a `DecompressRequest` and which operation gets it, and the frame and EX bodies wrap that in near-identical lambdas. It is hard to see that plain and EX messages reach the same operations, and a wrong pairing is easy to miss.

State the pairing of message, request form and operation in one place. A message entered there twice must fail the build. Every message must keep its present answer, including `ICERR_BADPARAM` for a missing record.

Six messages in this switch do the same two things: they turn the parameters into a `DecompressRequest`, then hand it to `DecompressQuery`, `DecompressBegin` or `Decompress`. `ICM_DECOMPRESS_QUERY` and `ICM_DECOMPRESS_BEGIN` do it through `RequestFromHeaders`. `ICM_DECOMPRESS` uses `RequestFromFrame`, and the three EX messages use `RequestFromEx`. The comment above `HandleMessage` promises that plain and EX messages meet the same checks, but a reader has to compare six case bodies to confirm it.

The awkward part is `WithRecord`. It casts `lParam1`, checks it for null and calls a handler, so each of its four callers has to supply a lambda that captures `this`, names the record type again and nests the translation inside the operation. The three EX bodies differ in a single word each. If somebody copies one and forgets to change `DecompressQuery` to `DecompressBegin`, the result compiles and looks much like its neighbours.

What varies between these messages is plain data: the message number, the way the request is read and the operation. I therefore want one row per message in a constant table. A row holds the message and a pointer to a function that takes the instance and the two LPARAMs. Two small templates produce those functions. `FromHeaders` covers the two plain messages whose parameters are the headers themselves, and `FromRecord` covers the four that point to a record.

The operation is a template argument declared with `auto`, because the three member functions do not share a type: `DecompressQuery` is const, while `DecompressBegin` and `Decompress` are not. A table column of one member pointer type could not hold all three. An enum of operations would work too, but it needs a second switch to map the enum back to the calls, which puts the pairing in two places again. `auto` template parameters need C++17, and the conversion table header already relies on that standard through its `inline constexpr` variables. The three operations are public members, so the helpers can stay in the unnamed namespace and the class declaration needs nothing new.

I considered keeping the cases and only shortening the lambdas, for example by passing the translation function and the operation to `WithRecord`. That would remove some text, but the six pairings would still be spread through the switch, with the end messages in the middle. I also considered turning the fixed answers, such as the run of `ICERR_UNSUPPORTED` messages, into rows. Those cases already read as a list, so a table would gain nothing there, and I leave them as they are.

The lookup goes at the top of the `default` branch, ahead of the `DRV_USER` comparison. A message with its own case is therefore still answered by that case, and the table is consulted only for the others. The order inside `default` matters: the final line returns `ICERR_UNSUPPORTED` for numbers from `DRV_USER` upwards, so a lookup placed after it would never be reached for them. The comment there has to change as well, since a message can now lack a case and still have an answer in the table.

Moving from cases to rows gives up one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same message and the loop would quietly use the first. `MessagesDistinct` compares every pair of rows at compile time, and a `static_assert` stops the build if two match. It does not compare rows with case labels. If a message had both, the case would win and the row would be dead, which is a milder mistake and easy to spot when the new row has no effect.

Take `ICM_DECOMPRESSEX_QUERY` with `lParam1` equal to 0. At present `WithRecord<ICDECOMPRESSEX>` sees the null pointer and returns `ICERR_BADPARAM` before the lambda runs. With the table, `default` finds the row, `FromRecord` makes the same cast and the same null check, and the answer is again `ICERR_BADPARAM` with no operation called. With a valid record, both versions pass `RequestFromEx(*record)` to `DecompressQuery` and return its result.

Now take `ICM_DECOMPRESS_BEGIN` with both parameters 0. The present case does no null check of its own: it builds a request from the two values and calls `DecompressBegin`. `FromHeaders` does exactly that too, so whatever the begin says about missing headers is still its own decision. This is why I keep two helpers. One shared helper with a null check on `lParam1` would take that answer away from the operation.

The cost is a walk over at most six rows for each message that reaches `default`, followed by an indirect call. Even for `ICM_DECOMPRESS`, which arrives once per frame, that is negligible beside converting the frame. The table is `constexpr` and holds only numbers and function addresses, so it allocates nothing. That suits a library whose instances deliberately live on the process heap rather than use the C++ allocation functions.

The caller in the driver procedure casts the driver id to the instance and calls `HandleMessage`, whose signature stays the same, so nothing changes there. Tests should send all six messages through `HandleMessage` and compare each answer with a direct call of the intended operation on an equal request, which would catch a swapped row. They should also send the four record messages with a null `lParam1` and expect `ICERR_BADPARAM`. An unlisted number above `DRV_USER` should still give `ICERR_UNSUPPORTED`, and an unlisted one below it should still reach `DefDriverProc`.

@@ -1,4 +1,5 @@
-// The answer to every message on an open instance.
+// The answer to every message on an open instance: a table of the messages
+// that bring a decompression request, and a switch for the others.
 #include "driver/decoder_instance.h"
 
 namespace zodazi {
@@ -7,19 +8,51 @@
 
 // Frame and EX messages carry their request in a record; the platform always
 // passes one, a stranger's call may not.
-template <typename Record, typename Handler>
-LRESULT WithRecord(LPARAM lParam1, Handler handler) {
+template <auto Operation, typename Record, DecompressRequest (*Translate)(const Record&)>
+LRESULT FromRecord(DecoderInstance& instance, LPARAM lParam1, LPARAM) {
     const Record* record = reinterpret_cast<const Record*>(lParam1);
     if (!record) return ICERR_BADPARAM;
-    return handler(*record);
+    return (instance.*Operation)(Translate(*record));
 }
+
+// The plain query and begin: the two parameters are the headers themselves.
+template <auto Operation>
+LRESULT FromHeaders(DecoderInstance& instance, LPARAM lParam1, LPARAM lParam2) {
+    return (instance.*Operation)(RequestFromHeaders(lParam1, lParam2));
+}
+
+// A message that brings a decompression request, and the function that reads
+// the request and hands it to the operation the message asks for.
+struct RequestMessage {
+    UINT message;
+    LRESULT (*answer)(DecoderInstance& instance, LPARAM lParam1, LPARAM lParam2);
+};
+
+// Plain and EX messages are turned into the same DecompressRequest, so both
+// kinds meet the same checks in the operation they share.
+constexpr RequestMessage RequestMessages[] = {
+    {ICM_DECOMPRESS_QUERY, FromHeaders<&DecoderInstance::DecompressQuery>},
+    {ICM_DECOMPRESS_BEGIN, FromHeaders<&DecoderInstance::DecompressBegin>},
+    {ICM_DECOMPRESS, FromRecord<&DecoderInstance::Decompress, ICDECOMPRESS, RequestFromFrame>},
+    {ICM_DECOMPRESSEX_QUERY, FromRecord<&DecoderInstance::DecompressQuery, ICDECOMPRESSEX, RequestFromEx>},
+    {ICM_DECOMPRESSEX_BEGIN, FromRecord<&DecoderInstance::DecompressBegin, ICDECOMPRESSEX, RequestFromEx>},
+    {ICM_DECOMPRESSEX, FromRecord<&DecoderInstance::Decompress, ICDECOMPRESSEX, RequestFromEx>},
+};
+
+// A switch refuses a repeated case by itself; the rows need this check.
+constexpr bool MessagesDistinct() {
+    for (const RequestMessage& a : RequestMessages)
+        for (const RequestMessage& b : RequestMessages)
+            if (&a != &b && a.message == b.message) return false;
+    return true;
+}
+static_assert(MessagesDistinct(), "a message has more than one row in RequestMessages");
 
 }  // namespace
 
 // The two LPARAMs mean what the message makes them: a pair of headers, a record, or a buffer and
-// its size. Plain and EX messages are first turned into the same DecompressRequest, so both kinds
-// meet the same checks in DecompressQuery, DecompressBegin and Decompress. driverId and driver
-// serve only the hand-over to DefDriverProc.
+// its size. Messages that bring a decompression request are answered through RequestMessages, the
+// others by their case. driverId and driver serve only the hand-over to DefDriverProc.
 LRESULT DecoderInstance::HandleMessage(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                                        LPARAM lParam2) {
     switch (message) {
@@ -45,30 +78,9 @@
         case ICM_DECOMPRESS_GET_FORMAT:
             return DecompressGetFormat(reinterpret_cast<const BITMAPINFOHEADER*>(lParam1),
                                        reinterpret_cast<BITMAPINFOHEADER*>(lParam2));
-        case ICM_DECOMPRESS_QUERY:
-            return DecompressQuery(RequestFromHeaders(lParam1, lParam2));
-        case ICM_DECOMPRESS_BEGIN:
-            return DecompressBegin(RequestFromHeaders(lParam1, lParam2));
-        case ICM_DECOMPRESS:
-            return WithRecord<ICDECOMPRESS>(lParam1, [this](const ICDECOMPRESS& frame) {
-                return Decompress(RequestFromFrame(frame));
-            });
         case ICM_DECOMPRESS_END:
         case ICM_DECOMPRESSEX_END:
             return DecompressEnd();
-
-        case ICM_DECOMPRESSEX_BEGIN:
-            return WithRecord<ICDECOMPRESSEX>(lParam1, [this](const ICDECOMPRESSEX& frame) {
-                return DecompressBegin(RequestFromEx(frame));
-            });
-        case ICM_DECOMPRESSEX_QUERY:
-            return WithRecord<ICDECOMPRESSEX>(lParam1, [this](const ICDECOMPRESSEX& frame) {
-                return DecompressQuery(RequestFromEx(frame));
-            });
-        case ICM_DECOMPRESSEX:
-            return WithRecord<ICDECOMPRESSEX>(lParam1, [this](const ICDECOMPRESSEX& frame) {
-                return Decompress(RequestFromEx(frame));
-            });
 
         case ICM_GETINFO:
             return GetInfo(reinterpret_cast<ICINFO*>(lParam1), static_cast<DWORD_PTR>(lParam2));
@@ -90,7 +102,10 @@
             return ICERR_UNSUPPORTED;
 
         default:
-            // Numbers below DRV_USER are driver-level, so one without a case gets the platform's
+            // The messages that bring a decompression request have a row instead of a case.
+            for (const RequestMessage& row : RequestMessages)
+                if (row.message == message) return row.answer(*this, lParam1, lParam2);
+            // Numbers below DRV_USER are driver-level, so one with neither gets the platform's
             // default handling; DRV_USER itself and the numbers above it stay here as unsupported.
             if (message < DRV_USER) return DefDriverProc(driverId, driver, message, lParam1, lParam2);
             return ICERR_UNSUPPORTED;
